The journal tests exercise rotation at the threshold and deletion of flushed journals, but they leave several conditions that must hold those steps back without a test. A regression there could delete a journal the store still needs. We want tests for:
- a rotation that waits while a sealed journal is listed
- the journal a close keeps, which is neither rotated nor deleted, nor are later ones deleted
- maintenance that is refused, or fails, just before its first deletion
- a release whose tree marks cannot be raised
- rotation and release on a poisoned journal

Existing checks should stay as they are.

The poison test asks `path`, `persist`, `debug` and `maybe_rotate` after an exception has left the lock, and expects each to report the poisoning. It doesn't ask `release_flushed`, which is the operation that deletes files. The manager in that test also has an empty list, so even a release that ignored the poisoning would have nothing to delete. The most harmful failure is therefore the one this test can't notice.

The same pattern holds for the other conditions. `maybe_rotate_with` takes a `WhileSealedListed` argument, `JournalManager` has `keep`, `maintenance` accepts a callback that may refuse the deletion, and `set_raise_marks` installs a step that may fail. Each of them means "do nothing for now". If one stopped working, rotations and deletions would still succeed, and only a check that a file is still there would reveal it.

I put all of these in this file rather than testing through the whole store. At this level `FakeKeyspace` lets me set `persisted` and `memtable` directly, so I decide exactly which journal is flushed. Through the store, the same states would depend on the timing of the workers, and a journal that stayed could have stayed for several reasons. Here each test leaves one reason only.

The helper `sealed_journal` writes a 10-byte file and returns an item with a stated size of 100. It sits just above the first maintenance test, which is too late for the poison test to call it. I move it unchanged to just after the `keyspace` helper instead of writing a second copy, so its existing users get the same item as before.

In the poison test I list `1.jnl` with no watermarks, so no keyspace holds it back and a working release would delete it. Under the present lines the manager is empty and only `maybe_rotate` is asked. Under the new lines `maybe_rotate_with` with a threshold of 0 and `release_flushed` must both give `Poisoned`, and `1.jnl` must still exist and still be listed. Checking the file as well as the error matters, because an error returned after the deletion would be no protection.

For the waiting rotation I need a journal past its threshold without writing 64,000,000 bytes each time. A `rotation_threshold` of 0 does that, since any batch is then above it. A small helper, `append_one_batch`, appends one batch with a given sequence number and checks both the outer result, which reports the lock, and the inner one, which reports the write. Several tests need it, so it is a function rather than a lambda in each.

The waiting test starts at `7.jnl`. With nothing listed, `kWait` has no reason to wait, so the first rotation happens and `8.jnl` becomes active. After a second batch, `kWait` must return false: the path stays `8.jnl`, `9.jnl` doesn't exist, and one journal is listed. Without that first successful rotation, a `kWait` that never rotated at all would pass the refusal check too.

I then set `persisted` to 1, which equals the watermark of `7.jnl`, and release it. The list is empty, so the same `kWait` call now succeeds and moves on to `9.jnl`. Finally a `kRotate` call goes ahead although `8.jnl` is still listed, which leaves two journals in the list and `10.jnl` active. That last step pins down the difference between the two values, which is the reason for the argument.

The kept journal needs two tests because two separate operations must respect it. For rotation, I keep the active `7.jnl` and try both values of `WhileSealedListed` with an empty list, so `kWait` can't be what prevents the rotation. Both calls must succeed and return false. I also append a second batch and read two back, because a kept journal still has to take the writes a close makes after it.

For deletion I list three journals with watermarks 10, 20 and 30, for a keyspace whose tables reach 50, and keep the second. Going by the watermarks alone, all three could go. With `2.jnl` kept, only `1.jnl` goes, and the list holds two items with a total of 200 bytes. I run maintenance twice, since a rule that held only for the first pass would delete the kept journal on the second.

The callback of `maintenance` has more answers to cover. With `persisted` at 5 and the oldest watermark at 10, nothing may go, so the callback must not run. At 20 the first two journals may go, and the callback must be told that `3.jnl` is the oldest that stays. If it answers false, maintenance succeeds but all three remain. If it returns an error, maintenance returns that error and again all three remain.

Once the callback answers true, the two older journals go, after a single question. I record each question in a vector, so asking once per deleted journal would show up as an extra entry. When `persisted` reaches 30 the last journal goes too, and the callback gets a null pointer, recorded as "none". Inside the callback I check that the front of the list is still on disk, which proves that the question comes before the deletion.

For the tree marks the order of steps is what matters. I build three sealed journals, `0.jnl` to `2.jnl`, with `3.jnl` active, and set `persisted` to 2. The mark step is then given 2, and at that moment `changes` must be empty: no head write, no sync, no unlink. When the step fails, the release fails and `changes` is still empty. When it succeeds, the head write and its sync come first, then the two unlinks and the folder sync. I use `Poisoned` as the injected error in both callback tests, simply because it carries no payload and has a known debug form.

The opening comment lists what the file covers, so I extend it with the conditions that hold rotation and deletion back. I expect all of these checks to pass against the journal code as it stands, because they follow its documented contract, but that still has to be confirmed by running them. If one fails, the implementation should be examined before the expectation is changed.

@@ -1,6 +1,6 @@
 // The journal object: its poisoned lock, creation over a leftover file, rotation at the
-// threshold, the manager's oldest-first maintenance and journal-size control, and the sync
-// on drop.
+// threshold and what holds it back, the manager's oldest-first maintenance and what keeps it
+// from deleting, journal-size control, and the sync on drop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,12 @@
   return ks;
 }
 
+manager::Item sealed_journal(const TempDir& dir, const std::string& name, std::vector<EvictionWatermark> marks) {
+  const std::string path = dir.file(name);
+  write_file(path, Bytes(10, 0));
+  return manager::Item{path, std::move(marks), 100};
+}
+
 TEST(JournalTest, ExceptionUnderTheLockPoisonsIt) {
   TempDir dir;
   auto journal = *Journal::create_new(dir.file("0.jnl"), FileOps::system());
@@ -64,6 +70,12 @@
   EXPECT_EQ(journal->debug(), "<failed to read path>");
   SharedJournalManager manager(FileOps::system());
   EXPECT_EQ(journal->maybe_rotate(manager, {}, UINT64_MAX).error().debug(), "Poisoned");
+  const Journal::WatermarkSource none = [] { return std::vector<EvictionWatermark>(); };
+  EXPECT_EQ(journal->maybe_rotate_with(manager, none, UINT64_MAX, 0).error().debug(), "Poisoned");
+  manager.manager.enqueue(sealed_journal(dir, "1.jnl", {}));  // no keyspace holds it back
+  EXPECT_EQ(journal->release_flushed(manager).error().debug(), "Poisoned");
+  EXPECT_TRUE(fs::exists(dir.file("1.jnl")));
+  EXPECT_TRUE(manager.lists_sealed());
 }
 
 TEST(JournalTest, CreateNewReplacesAFileWithoutBatchesAndRefusesOneWithABatch) {
@@ -334,6 +346,70 @@
   EXPECT_TRUE(manager.manager.sealed_journals().empty());
 }
 
+// Appends one small batch, which takes the journal past a rotation threshold of 0.
+void append_one_batch(Journal& journal, uint64_t seqno) {
+  const auto written = journal.with_writer([&](Writer& w) {
+    return w.write_raw(1, as_bytes("k"), as_bytes("v"), ValueType::Value, seqno);
+  });
+  ASSERT_TRUE(written && *written);
+}
+
+// The rotation a write asks for waits while a sealed journal is listed, changing nothing, and
+// happens once none is; a flush's rotation happens whatever is listed.
+TEST(JournalTest, AWaitingRotationHappensOnceNoSealedJournalIsListed) {
+  TempDir dir;
+  SharedJournalManager shared(FileOps::system());
+  auto ks = keyspace("ks", 1, std::nullopt);
+  const Journal::WatermarkSource marks = [&] { return std::vector<EvictionWatermark>{{ks, *ks->memtable}}; };
+  auto journal = Journal::create_new(dir.file("7.jnl"), FileOps::system()).value();
+  const auto rotate = [&](WhileSealedListed while_listed) {
+    return journal->maybe_rotate_with(shared, marks, UINT64_MAX, 0, while_listed).value();
+  };
+  append_one_batch(*journal, 1);
+  EXPECT_TRUE(rotate(WhileSealedListed::kWait));  // nothing listed: nothing to wait for
+  EXPECT_TRUE(shared.lists_sealed());
+
+  ks->memtable = 2;
+  append_one_batch(*journal, 2);
+  EXPECT_FALSE(rotate(WhileSealedListed::kWait));
+  EXPECT_EQ(*journal->path(), dir.file("8.jnl"));
+  EXPECT_FALSE(fs::exists(dir.file("9.jnl")));
+  EXPECT_EQ(shared.manager.sealed_journals().size(), 1u);
+
+  ks->persisted = 1;  // 7 may go
+  ASSERT_TRUE(journal->release_flushed(shared));
+  EXPECT_FALSE(shared.lists_sealed());
+  EXPECT_TRUE(rotate(WhileSealedListed::kWait));
+  EXPECT_EQ(*journal->path(), dir.file("9.jnl"));
+
+  ks->memtable = 3;
+  append_one_batch(*journal, 3);
+  EXPECT_TRUE(rotate(WhileSealedListed::kRotate));  // although 8 is listed
+  EXPECT_EQ(*journal->path(), dir.file("10.jnl"));
+  EXPECT_EQ(shared.manager.sealed_journals().size(), 2u);
+}
+
+// The journal a close keeps is not rotated past the threshold; it goes on taking batches.
+TEST(JournalTest, TheKeptJournalIsNotRotated) {
+  TempDir dir;
+  SharedJournalManager shared(FileOps::system());
+  const Journal::WatermarkSource none = [] { return std::vector<EvictionWatermark>(); };
+  auto journal = Journal::create_new(dir.file("7.jnl"), FileOps::system()).value();
+  append_one_batch(*journal, 1);
+  shared.manager.keep(dir.file("7.jnl"));
+  for (const WhileSealedListed while_listed : {WhileSealedListed::kRotate, WhileSealedListed::kWait}) {
+    const auto rotated = journal->maybe_rotate_with(shared, none, UINT64_MAX, 0, while_listed);
+    ASSERT_TRUE(rotated) << rotated.error().debug();
+    EXPECT_FALSE(*rotated);
+  }
+  EXPECT_EQ(*journal->path(), dir.file("7.jnl"));
+  EXPECT_FALSE(fs::exists(dir.file("8.jnl")));
+  EXPECT_FALSE(shared.lists_sealed());
+  append_one_batch(*journal, 2);
+  ASSERT_TRUE(journal->persist(PersistMode::SyncAll));
+  EXPECT_EQ(read_all(dir.file("7.jnl"), JournalMode::Sealed).batches.size(), 2u);
+}
+
 TEST(JournalFileNameTest, ParsesOnlyDecimalIdsWithTheSuffix) {
   EXPECT_EQ(journal_file_name(7), "7.jnl");
   EXPECT_EQ(parse_journal_id("0.jnl"), 0u);
@@ -343,12 +419,6 @@
                           "+.jnl", "++5.jnl", "5.JNL", "5.jnl.corrupt", "+5.jnl", "005.jnl", "00.jnl", "01.jnl"}) {
     EXPECT_EQ(parse_journal_id(bad), std::nullopt) << bad;
   }
-}
-
-manager::Item sealed_journal(const TempDir& dir, const std::string& name, std::vector<EvictionWatermark> marks) {
-  const std::string path = dir.file(name);
-  write_file(path, Bytes(10, 0));
-  return manager::Item{path, std::move(marks), 100};
 }
 
 TEST(JournalManagerTest, MaintenanceDeletesOldestFirstOnlyWhenFlushed) {
@@ -397,6 +467,65 @@
   ops->heal();
   ASSERT_TRUE(m.maintenance());
   EXPECT_TRUE(m.sealed_journals().empty());
+}
+
+// The journal a close keeps and the later ones stay although flushed; the older ones go.
+TEST(JournalManagerTest, TheKeptJournalAndLaterOnesStayThoughFlushed) {
+  TempDir dir;
+  JournalManager m(FileOps::system());
+  auto flushed = keyspace("flushed", std::nullopt, 50);
+  m.enqueue(sealed_journal(dir, "1.jnl", {{flushed, 10}}));
+  m.enqueue(sealed_journal(dir, "2.jnl", {{flushed, 20}}));
+  m.enqueue(sealed_journal(dir, "3.jnl", {{flushed, 30}}));
+  m.keep(dir.file("2.jnl"));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(m.maintenance());
+    EXPECT_EQ(m.sealed_journals().size(), 2u);
+    EXPECT_EQ(m.disk_space_in_bytes(), 200u);
+    EXPECT_FALSE(fs::exists(dir.file("1.jnl")));
+    EXPECT_TRUE(fs::exists(dir.file("2.jnl")));
+    EXPECT_TRUE(fs::exists(dir.file("3.jnl")));
+  }
+}
+
+// Maintenance asks once before its first deletion, naming the oldest journal that stays; it
+// deletes nothing when refused or when the asking fails, and does not ask when nothing may go.
+TEST(JournalManagerTest, MaintenanceAsksOnceBeforeItDeletes) {
+  TempDir dir;
+  JournalManager m(FileOps::system());
+  auto ks = keyspace("ks", std::nullopt, 5);
+  m.enqueue(sealed_journal(dir, "1.jnl", {{ks, 10}}));
+  m.enqueue(sealed_journal(dir, "2.jnl", {{ks, 20}}));
+  m.enqueue(sealed_journal(dir, "3.jnl", {{ks, 30}}));
+  std::vector<std::string> asked;  // the oldest journal that stays, at each asking
+  bool allowed = false;
+  const JournalManager::BeforeRelease ask = [&](const manager::Item* oldest_kept) -> KeyspaceResult<bool> {
+    EXPECT_TRUE(fs::exists(m.sealed_journals().front().path));  // nothing deleted yet
+    asked.push_back(oldest_kept != nullptr ? oldest_kept->path : "none");
+    return allowed;
+  };
+  ASSERT_TRUE(m.maintenance(ask));
+  EXPECT_TRUE(asked.empty());
+
+  ks->persisted = 20;  // 1 and 2 may go, 3 stays
+  ASSERT_TRUE(m.maintenance(ask));
+  EXPECT_EQ(asked, (std::vector<std::string>{dir.file("3.jnl")}));
+  EXPECT_EQ(m.sealed_journals().size(), 3u);
+  auto failed = m.maintenance(
+      [](const manager::Item*) -> KeyspaceResult<bool> { return ostrel::fail(Error(err::Poisoned{})); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().debug(), "Poisoned");
+  EXPECT_EQ(m.sealed_journals().size(), 3u);
+  EXPECT_TRUE(fs::exists(dir.file("1.jnl")));
+
+  allowed = true;
+  ASSERT_TRUE(m.maintenance(ask));
+  EXPECT_EQ(m.sealed_journals().size(), 1u);
+  ks->persisted = 30;
+  ASSERT_TRUE(m.maintenance(ask));
+  EXPECT_TRUE(m.sealed_journals().empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{dir.file("3.jnl"), dir.file("3.jnl"), "none"}));
 }
 
 TEST(JournalManagerTest, EnqueueSaturatesTheDiskSpace) {
@@ -526,6 +655,43 @@
   shared.manager.clear();
 }
 
+// A release raises the trees' marks to the oldest journal still needed before it writes the
+// active head; when they cannot be raised, it writes and deletes nothing.
+TEST(JournalManagerTest, AReleaseRaisesTheMarksBeforeItRecordsAndDeletes) {
+  TempDir dir;
+  auto ops = std::make_shared<FailingFileOps>();
+  SharedJournalManager shared(ops);
+  auto ks = keyspace("ks", 1, std::nullopt);
+  const Journal::WatermarkSource marks = [&] { return std::vector<EvictionWatermark>{{ks, *ks->memtable}}; };
+  auto journal = Journal::create_new(dir.file("0.jnl"), ops).value();
+  for (uint64_t seqno = 1; seqno <= 3; ++seqno) {  // 0 to 2 sealed, 3 active
+    ks->memtable = seqno;
+    append_one_batch(*journal, seqno);
+    ASSERT_TRUE(journal->maybe_rotate_with(shared, marks, UINT64_MAX, 0).value());
+  }
+  std::vector<uint64_t> raised;
+  bool fails = true;
+  shared.manager.set_raise_marks([&](uint64_t oldest_needed) -> KeyspaceStatus {
+    EXPECT_TRUE(changes(*ops).empty());
+    raised.push_back(oldest_needed);
+    if (fails) return ostrel::fail(Error(err::Poisoned{}));
+    return KeyspaceStatus{};
+  });
+  ops->clear_calls();
+  ks->persisted = 2;  // 0 and 1 may go, 2 stays
+  EXPECT_FALSE(journal->release_flushed(shared));
+  EXPECT_EQ(raised, (std::vector<uint64_t>{2}));
+  EXPECT_TRUE(changes(*ops).empty());
+  EXPECT_EQ(shared.manager.sealed_journals().size(), 3u);
+
+  fails = false;
+  ASSERT_TRUE(journal->release_flushed(shared));
+  EXPECT_EQ(raised, (std::vector<uint64_t>{2, 2}));
+  EXPECT_EQ(changes(*ops), (std::vector<std::string>{"Pwrite 3.jnl", "Fdatasync 3.jnl", "Unlink 0.jnl", "Unlink 1.jnl",
+                                                     "DirSync folder"}));
+  shared.manager.clear();
+}
+
 // An active journal without a head (the store's first, or one from before heads were written)
 // lets the flushed journals go without a write, as before; but after a rotation failed once it
 // may have made the next file, whose head would then name a journal deleted, they wait for a
